Every failure the stack logs carries the same source line, whichever operation or check failed, so the line tells a reader nothing. A wrong-marker failure and a push that runs out of memory also log just their code. We want each logged stack failure to carry the line of the check that failed, with a missing stack and a missing output distinguishable in the count call. A wrong marker should log the marker found and the one expected, and a failed push the number of values already held. Return codes stay the same, and each failure still logs one message.

The cause sits in the small `report` helper. It passes `__LINE__` to `pmcore::dt::report`, but the macro expands where it is written, which is inside the helper itself. A push on a null stack, a pop with a wrong marker and a count without an output therefore all log under `pmcore_stack` with the helper's own line. The code narrows things down a little, but `PMCORE_DT_ERR_ARGUMENT` and `PMCORE_DT_ERR_BAD_RECORD` are each answered by several operations, so code and line together still do not identify the operation.

The line has to come from the call site. I could add `__LINE__` to every `report(...)` call, but that puts the same argument everywhere and leaves room for someone to forget it. A default argument of `__builtin_LINE()` is evaluated where the function is called, so existing calls like `report(PMCORE_DT_ERR_ARGUMENT)` get the right line without being touched. It is a GCC and Clang builtin rather than standard C++, but `pmcore_log.h` already relies on `__atomic_load_n`, so this adds no new kind of compiler dependency. Turning `report` into a macro would also work, but a function keeps normal scoping and type checking.

The correct line is still not enough for a wrong marker. `pmcore::dt::report` always passes a null format, so the host sees 0x900d0320 and no text. The useful fact is what the marker word actually contains: it may be the marker of another container, whose handle was passed by mistake, or plain garbage. I add `report_access`, which takes the stack and the code, and for `PMCORE_DT_ERR_BAD_RECORD` logs both the found and the expected marker. Any other code, such as one from entering the critical section, goes on to `report` with the line it was given.

Reading `s->marker` for the message adds no new assumption about the handle, because the check that produced the code has just read the same word. The marker is also an argument of `PMCORE_LOG`, which evaluates its arguments after it has found a callback and a level mask that allow the message. With error logging off, the failure path does no extra read.

The memory failure in push needs its own context. When `mem_alloc` returns null, the present lines log 0x900d0002 alone, which cannot separate a stack that has grown without bound from a process that is short of memory for other reasons. `stack->count` answers that, and it is safe to read there because `access` is still in scope and holds the lock when the stack has one. I log it directly through `PMCORE_LOG` and then return the same code, so there is one message and not two. Since the macro is now used here by name, `pmcore_log.h` becomes a direct include.

In `pmcore_stack_count` a single condition covers both a null stack and a null `count_out`, so even a correct line cannot say which one was missing. Splitting it into two checks gives each its own line. The order of evaluation and the answer are unchanged.

Take a pop on a record whose marker word is 0x11111111. Today it returns 0x900d0320 and logs the helper's line with no message. Afterwards it returns the same code and logs the line inside `pmcore_stack_pop` with "marker 0x11111111, expected 0xabc56def". For a push that finds no memory when the stack holds 3 values, the message becomes "no memory for a node above 3 values", where today there is none. A pop on an empty stack still returns `PMCORE_DT_NOT_FOUND` without logging.

A test should install a log callback, provoke argument failures in two operations and require different lines, and do the same for the two missing arguments of the count call. It should check that the wrong-marker message contains both markers, and that each failure produces one error message. Exact line numbers should not be pinned, because any unrelated change above them would break the test. The program's existing tests compare return codes for these calls, and those codes do not change.

@@ -3,6 +3,7 @@
 #include "pmcore_stack.h"
 
 #include "pmcore_datatypes.h"
+#include "pmcore_log.h"
 #include "pmcore_memory.h"
 
 namespace {
@@ -30,7 +31,20 @@
 
 using Stack = pmcore_stack_s;
 
-pmlib_error_t report(pmlib_error_t code) { return pmcore::dt::report(code, kSource, __LINE__); }
+// Logs a failure and answers the code. The line defaults to that of the call, so that the log
+// tells the operations and their checks apart.
+pmlib_error_t report(pmlib_error_t code, uint32_t line = __builtin_LINE()) {
+  return pmcore::dt::report(code, kSource, line);
+}
+
+// Reports why a stack could not be opened. A wrong marker is logged with the value found, which
+// tells a handle of another container from a damaged record.
+pmlib_error_t report_access(const Stack* s, pmlib_error_t code, uint32_t line = __builtin_LINE()) {
+  if (code != PMCORE_DT_ERR_BAD_RECORD) return report(code, line);
+  PMCORE_LOG(line, kSource, PMCORE_LOG_LEVEL_ERROR, code, "marker 0x%08x, expected 0x%08x",
+             s->marker, kMarker);
+  return code;
+}
 
 // Takes the top node off; the node becomes the spare (an earlier spare is freed).
 uintptr_t take_top(Stack* s) {
@@ -65,7 +79,7 @@
 
 pmlib_error_t pmcore_stack_delete(pmcore_stack_t stack) {
   if (stack == nullptr) return 0;
-  if (stack->marker != kMarker) return report(PMCORE_DT_ERR_BAD_RECORD);
+  if (stack->marker != kMarker) return report_access(stack, PMCORE_DT_ERR_BAD_RECORD);
   return report(pmcore::dt::delete_container(stack, [](Stack* s) {
     while (s->top != nullptr) release_value(s, take_top(s));
     pmcore::mem_free(s->spare);
@@ -76,13 +90,18 @@
 pmlib_error_t pmcore_stack_push(pmcore_stack_t stack, uintptr_t value) {
   if (stack == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
   pmcore::dt::Access access(stack, kMarker, PMCORE_DT_ERR_BAD_RECORD);
-  if (access.code() != 0) return report(access.code());
+  if (access.code() != 0) return report_access(stack, access.code());
   Node* node = stack->spare;
   if (node != nullptr) {
     stack->spare = nullptr;
   } else {
     node = static_cast<Node*>(pmcore::mem_alloc(sizeof(Node)));
-    if (node == nullptr) return report(PMCORE_DT_ERR_MEMORY);
+    if (node == nullptr) {
+      // The count tells a stack that grew without bound from a process short of memory.
+      PMCORE_LOG(static_cast<uint32_t>(__LINE__), kSource, PMCORE_LOG_LEVEL_ERROR,
+                 PMCORE_DT_ERR_MEMORY, "no memory for a node above %u values", stack->count);
+      return PMCORE_DT_ERR_MEMORY;
+    }
   }
   node->value = value;
   node->below = stack->top;
@@ -94,7 +113,7 @@
 pmlib_error_t pmcore_stack_pop(pmcore_stack_t stack, uintptr_t* value_out) {
   if (stack == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
   pmcore::dt::Access access(stack, kMarker, PMCORE_DT_ERR_BAD_RECORD);
-  if (access.code() != 0) return report(access.code());
+  if (access.code() != 0) return report_access(stack, access.code());
   if (stack->top == nullptr) return PMCORE_DT_NOT_FOUND;
   uintptr_t value = take_top(stack);
   if (value_out != nullptr) {
@@ -106,9 +125,11 @@
 }
 
 pmlib_error_t pmcore_stack_count(pmcore_stack_t stack, uint32_t* count_out) {
-  if (stack == nullptr || count_out == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
+  // Two checks, so that the logged line tells which argument is missing.
+  if (stack == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
+  if (count_out == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
   pmcore::dt::Access access(stack, kMarker, PMCORE_DT_ERR_BAD_RECORD);
-  if (access.code() != 0) return report(access.code());
+  if (access.code() != 0) return report_access(stack, access.code());
   *count_out = stack->count;
   return 0;
 }
